Guard the parse-once behaviour of memo texts with tests. `TReportView::TextParts` promises to parse a text once per text, so that a view asked repeatedly for its parts does not pay for parsing each time. The tests check only what `ParseReportText` returns, so a view that parsed on every call, or returned parts of an earlier text, would pass unnoticed. Cover repeated requests, a replaced text, changes of position, font, alignment, wrapping and visibility, memos read from a template, and a copied template whose text is changed. The program itself must stay as it is.

The work that repeats when a report is prepared is turning memo texts into output, and each memo needs its text split into literals and expressions first. `TReportView::TextParts` exists so that this split happens once per text. The header says so, and the class holds `m_parts` and `m_partsValid` as mutable members for it. That promise is the performance property I want to protect, because losing it changes no printed result and would therefore go unnoticed.

The present expression test cannot detect such a loss. Its loop calls `ParseReportText(c.Text)` and compares the returned vector with `c.Parts`, so it tests the parser and never goes through a view. The template test reads `title->Text()` and compares it with "Engine Test Report", which is again the raw text and not the parts. If `TextParts` parsed on every call, both checks would still pass.

The opposite mistake is worse for the user. If `SetText` left the kept parts marked as valid, a memo would print its previous text after a callback had changed it. These two failures pull in different directions: parsing always is slow but correct, and never parsing again is fast but wrong. A useful test has to exclude both, so I want the contents and the reuse checked together.

I considered measuring time, but a timing limit depends on the machine and says little about texts this short. Counting parser calls would need a hook in `ParseReportText`, which means touching production code for the sake of a test. The function returns a reference to a vector, so the address of the first element is already observable, and that is enough to tell reuse from a new parse.

The address is a sound signal because `ParseReportText` returns a new vector by value. While a second result is being built, the first one is still stored in the view, so the two buffers exist at the same time and have different addresses. Assigning the new result then moves its buffer into the view, and `data()` changes. With reuse nothing is assigned and `data()` stays the same. An empty vector gives no such signal, so the helper `ExpectPartsKept` first asserts that the expected list is not empty.

The rows of the existing table are good input for this, since they already cover plain text, page numbers, dates, adjacent expressions and incomplete brackets. I put them through one `TReportView` in turn instead of creating a view for each row. Every row after the first then starts with the parts of the row before it in place, so the loop also tests replacement. The direct `ParseReportText` comparison stays as it is, which keeps a parser fault distinguishable from a fault in the view.

Take the row "Date: [date]", which follows the row "Page [Page#] of [TotalPages#] ". Today the only result examined is the parser's own vector, a literal "Date: " and a `Date` part named "date". With the new loop the memo still holds five parts when `SetText` is called, and it must then return exactly those two parts, and return them from the same address on the next call. A view with a stale cache returns the five old parts and fails on the contents.

A separate test covers the setters. A callback may move, restyle or hide a view, and none of that alters its text, so none of it should cost a parse. I set bounds, font, alignment, wrapping and visibility and then compare the address with the one taken before. The header defines these setters inline, and each one assigns only its own member, so the expectation follows directly from the declarations.

The same test then replaces "Page [Page#]" with "Page [Label]". Both texts are twelve characters long and both split into two parts, the first being the literal "Page ". Only the second part differs: it goes from a `PageNumber` part named "Page#" to a `Value` part named "Label". A cache that compared lengths or part counts as a shortcut would keep the old answer, and this pair exposes it where texts of different length might not.

Templates matter as well, because a loaded design is copied for every preparation run. `TReportView` declares no copy operations of its own, so a copy takes over the parts together with the valid flag. In the resource template test I check the title's parts, copy the template and expect the same single literal from the copy. I then give the copy the text "[Name]" and expect one `Value` part there, while the design's title must still return its parts from the address noted before. This pins that a run cannot disturb the design or force it to parse again.

I also want one memo with expressions that comes through the reader, since the title contains plain text only. A small XML string with "Page [Page#] of [TotalPages#]" is enough, and it needs no new resource. The reader keeps text on one line exactly, so the spaces around "of" must survive in the literal part. I leave text spread over several lines out of this, because its trimming is a matter for the reader and not for the reuse of parts.

The production code needs no change for this, and I expect the new checks to hold against it. The one thing I still have to confirm is the body of `TextParts`: it probably assigns the result of `ParseReportText` and sets `m_partsValid`, and `SetText` probably clears that flag. If either did something else, the helper would report it, and that would be a real fault against the documented contract.

Two smaller things follow. The comment at the top says that two things are tested, which becomes false, so it has to name the third. The test also now uses `TReportView` as a subject in its own right, so I include `ReportTemplate.h` directly and do not rely on the reader's header to bring it in. In failure messages the helper prints the view's text, as the table loop already does for its rows, so a failing case can be found without a debugger.

@@ -1,11 +1,13 @@
 /*
- * Tests two things. ParseReportText turns memo text into literal parts and bracketed expression
- * parts. The template reader loads a resource template into pages and views, and rejects malformed
+ * Tests three things. ParseReportText turns memo text into literal parts and bracketed expression
+ * parts. TReportView::TextParts parses a text once and keeps the parts until the text changes.
+ * The template reader loads a resource template into pages and views, and rejects malformed
  * XML with an error that starts with the offending line number. ReadReportTemplate works from a
  * file; ReadReportTemplateData works from bytes plus the folder that pictures are resolved
  * against.
  */
 #include "report/engine/ReportExpression.h"
+#include "report/engine/ReportTemplate.h"
 #include "report/engine/ReportTemplateReader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 namespace {
 
 using K = TReportTextPartKind;
+
+// Checks the parts of the view's text, and that asking again gives the parts already there instead
+// of parsing once more. The address of the first part tells the two apart: ParseReportText returns
+// a new vector, which is built while the view still holds the old one. An empty vector has no first
+// part, so `expected` must not be empty.
+void ExpectPartsKept(const TReportView& view, const std::vector<TReportTextPart>& expected) {
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(view.TextParts(), expected) << view.Text().toStdString();
+  const TReportTextPart* first = view.TextParts().data();
+  EXPECT_EQ(view.TextParts().data(), first) << "parsed again: " << view.Text().toStdString();
+}
 
 TEST(ReportExpression, SplitsTextIntoLiteralsAndExpressions) {
   struct TCase {
@@ -43,6 +56,33 @@
   };
   // The failure message names the case's text, so a failing row can be found.
   for (const TCase& c : cases) EXPECT_EQ(ParseReportText(c.Text), c.Parts) << c.Text.toStdString();
+  // One view takes the texts in turn, so each row must also replace the parts of the row before.
+  TReportView memo(TReportViewKind::Memo, u"Memo"_s);
+  for (const TCase& c : cases) {
+    memo.SetText(c.Text);
+    ExpectPartsKept(memo, c.Parts);
+  }
+}
+
+TEST(ReportView, KeepsThePartsUntilTheTextChanges) {
+  TReportView memo(TReportViewKind::Memo, u"Memo"_s);
+  memo.SetText(u"Page [Page#]"_s);
+  ExpectPartsKept(memo, {{K::Literal, u"Page "_s}, {K::PageNumber, u"Page#"_s}});
+
+  // Moving, restyling or hiding the view leaves its text alone, so nothing is parsed again.
+  const TReportTextPart* kept = memo.TextParts().data();
+  memo.SetBounds(QRectF(5.0, 10.0, 60.0, 8.0));
+  TReportFont font = memo.Font();
+  font.Bold = true;
+  memo.SetFont(font);
+  memo.SetAlignment(Qt::AlignRight | Qt::AlignTop);
+  memo.SetWordWrap(false);
+  memo.SetVisible(false);
+  EXPECT_EQ(memo.TextParts().data(), kept);
+
+  // The new text has the length and the number of parts of the old one, and still replaces it.
+  memo.SetText(u"Page [Label]"_s);
+  ExpectPartsKept(memo, {{K::Literal, u"Page "_s}, {K::Value, u"Label"_s}});
 }
 
 TEST(ReportTemplateReader, ReadsPagesAndViewsOfTheTestTemplate) {
@@ -61,6 +101,7 @@
   TReportView* title = design.FindView(u"TITLE"_s);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->Text(), u"Engine Test Report"_s);
+  ExpectPartsKept(*title, {{K::Literal, u"Engine Test Report"_s}});
   EXPECT_DOUBLE_EQ(title->Font().Size, 16.0);
   EXPECT_TRUE(title->Font().Bold);
   EXPECT_EQ(title->Font().Family, u"Arial"_s);
@@ -77,6 +118,17 @@
   EXPECT_FALSE(design.FindView(u"HiddenNote"_s)->Visible());
   // Sides is a bit mask, so a bottom-only frame compares equal to the fsBottom bit by itself.
   EXPECT_EQ(design.FindView(u"Energy_Saved_Value"_s)->Pen().Sides, unsigned{fsBottom});
+
+  // Every preparation run works on a copy of the design. A text changed in the copy gets parts of
+  // its own there, and the design keeps the parts it has.
+  const TReportTextPart* designParts = title->TextParts().data();
+  TReportTemplate run = design;
+  TReportView* runTitle = run.FindView(u"Title"_s);
+  ASSERT_NE(runTitle, nullptr);
+  ExpectPartsKept(*runTitle, {{K::Literal, u"Engine Test Report"_s}});
+  runTitle->SetText(u"[Name]"_s);
+  ExpectPartsKept(*runTitle, {{K::Value, u"Name"_s}});
+  EXPECT_EQ(title->TextParts().data(), designParts);
 }
 
 TEST(ReportTemplateReader, LandscapeSwapsThePaperSize) {
@@ -88,6 +140,21 @@
   // With landscape the Letter width and height trade places.
   EXPECT_DOUBLE_EQ(design.Pages()[0].PaperWidth(), 279.4);
   EXPECT_DOUBLE_EQ(design.Pages()[0].PaperHeight(), 215.9);
+}
+
+TEST(ReportTemplateReader, MemoTextFromXmlIsParsedOnce) {
+  TReportTemplate design;
+  QString error;
+  ASSERT_TRUE(ReadReportTemplateData(
+      R"(<report><page><memo name="Counter">Page [Page#] of [TotalPages#]</memo></page></report>)",
+      {}, design, error))
+      << error.toStdString();
+  const TReportView* counter = design.FindView(u"Counter"_s);
+  ASSERT_NE(counter, nullptr);
+  ExpectPartsKept(*counter, {{K::Literal, u"Page "_s},
+                             {K::PageNumber, u"Page#"_s},
+                             {K::Literal, u" of "_s},
+                             {K::TotalPages, u"TotalPages#"_s}});
 }
 
 TEST(ReportTemplateReader, RejectsMalformedTemplatesNamingTheLine) {
